The results-list tests check a row's cells only as FillResultsRow writes them. ResultsCellText, ResultsRowFilled, EvalTestStat and SaveResultsListCsv have no test here, so a list that shows or exports wrong texts could go unnoticed. Please cover them. Cells read from the store should match a filled row, also for a NaN parameter and after a column is dropped. A stored score should show without being recomputed, and values should be found per strategy. The CSV should hold headings and rows newest first, survive a comma in a name, and keep the old file when a save fails.

The row checks in ParameterCellsAndTheirColumnsAfterADelete go through one function. The test declares an array of seven cells, calls FillResultsRow for the second test, and turns the array into a vector to compare. Later it sets a parameter to NaN, calls FillResultsRow again and looks at cells[4]. Both reads follow a call that computes the statistics, so the path that only reads the store is not exercised.

That matters because the program has two ways to produce a cell. FillResultsRow computes and stores each Results column, while ResultsCellText takes a const test and is documented to give the same texts from the stored values. Two implementations that must agree can drift apart, and only a comparison between them shows it.

The most useful check is therefore agreement. For the second test, FillResultsRow gives "0002", "Run", "2024-01-02 - 2024-03-29", "0.0", "7", an empty cell and "3". Today the test compares that vector with a literal and stops there. In the new form it also asks ResultsCellText for the same seven columns and expects an equal vector, so a wrong date format or a misplaced parameter on the reading side fails at once.

I want two small fixture helpers for this, one for each way of obtaining a row. The alternative is to repeat the local array and the loop in every test, but the array has a fixed seven columns, and the new cases have rows of other widths. The helpers take the width from CountResultsListColumns, so they fit whatever columns a case has registered. The existing ASSERT_EQ on seven columns stays, so the width of this row is still pinned on its own.

The NaN case needs both readings as well. After b->parameters[0].value becomes NaN, the Len cell must be empty. A reader that formats the value directly with "%g" would print some form of nan instead. The present check covers only the filled row, and I keep it with the same meaning while adding the stored reading of the same cell.

The deletion is the other point where the two paths can diverge. Dropping Stop moves Exit from list column 5 + 1 to 5, and the present checks look at the parameter's column number and at the window's column name. They do not look at the text that results. After the deletion I expect the stored row to be "0002", "Run", the dates, "0.0", an empty Len cell and "3", which is six cells. I read it without filling again, because a fill records the parameters' columns and could hide a stale one.

Agreement alone does not prove that the reader leaves the formulas alone. The fixture's Score formula is not compiled and evaluates to 0, so in the cases above a stored 0 and a computed 0 look identical. I use that fact instead of working around it: after a fill I write 2.5 into resultsValues[0] and read the row. A reader that computes would show "0.0", and one that reads the store must show "2.5". The same test checks that EvalTestStat with evaluate 0 returns 2.5 and that the stored value is still 2.5 afterwards.

I deliberately do not assert what a fill leaves in the store when a nonzero value was there before. The formula here is uncompiled, and how such a formula is written back probably deserves a case with a real compiled script. Filling first and setting the value afterwards avoids depending on it.

The stored values are laid out in one block per strategy, with one value per Results column, and the fixture only ever builds tests with one strategy. With a single block, a wrong stride goes unseen. A record with two strategies and the values 1, 2, 3 and 4 separates the cases: strategy 1, column 0 must give 3, and a reader that ignored the strategy would give 1. This record does not need to join the window, so I free it directly, as the unique-symbols test already does with its own records.

The same record is the natural place for ResultsRowFilled. Four values fit two strategies and two columns, so the answer is true. When the count is lowered to 2, the values would fit one strategy but not two, so the answer must be false. Both counts matter, because a function that always says yes would leave a list showing rows whose statistics were never computed. The hidden column counts too, since the store keeps a value for every Results column and not only for those shown.

For the CSV I compare the whole file and not fragments. With a first test of Len 5 and Stop 2.5 and a second of Exit 3, the text starts with the seven headings. Then comes the line for 0002, which ends in ",,,3", because Len and Stop are empty, and then the line for 0001, which ends in "5,2.5,". This pins the order from newest to oldest, the empty cells at either end of the parameters and the "\r\n" after each line. Both rows are filled before the save, so the parameters have their list columns recorded.

A comma in a test name is the input most likely to break such a file. I rename the first test to "Run, again" and save once more. The contract says that separators are taken out of the cells, but not whether a space takes their place, so an exact text would claim too much. Counting is enough: three lines of seven cells hold 18 commas, and one left in the name would make 19. I also check that the word "again" is present, so that a cell emptied altogether does not pass. The count uses std::count, which needs the algorithm header.

The last case is a save that fails. The old file is promised to stay until the new one is complete, and the test support already has PlanOneFault to make a write or a rename fail once. I save a good file, change the name so that a new file would differ, and fail each kind in turn. Each time the function must return 0, the planned fault must have happened, the file must equal the earlier text and the result code must be RESULT_FILE_ERROR. Checking that the fault was made keeps the case honest if the save ever stops using that call. ExpectOneFailedReplace also compares a folder listing, and the fixture's temporary folder may receive an error log as well, so I check these points separately.

No existing expectation goes away: the literal row, the column numbers and the empty NaN cell are all still compared. The opening comment lists what the tests cover, so it has to mention the stored cells and the CSV as well. What remains to be confirmed is that the exported file has no byte order mark and no trailing separator. The documented layout mentions neither, and the exact comparison states that expectation openly.

@@ -1,7 +1,8 @@
 /*
  * Checks the results list. The tests cover the cells and headings of a row built from tests with
- * named parameters, how parameter columns are renumbered when a test is deleted, the optimization
- * summary written to the log, and the unique-symbols file. The fixture installs its own two
+ * named parameters, the same cells read from what a test has stored, how parameter columns are
+ * renumbered when a test is deleted, the optimization summary written to the log, the
+ * unique-symbols file, and the list saved as CSV. The fixture installs its own two
  * formula columns into gResultsColumns before it creates the window. TearDown closes the window
  * first and then restores the saved list, because the installed array is a fixture member that
  * goes away with the fixture. Add builds a test record, registers its parameter names as columns,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +81,26 @@
         AddTestToResults(window, t);
         return t;
     }
+    /* The row's texts after FillResultsRow has computed and stored the statistics. */
+    std::vector<std::string> FilledRow(TestRecord *test)
+    {
+        const int32_t count = CountResultsListColumns(window);
+        std::vector<char> texts((size_t)count * RESULTS_CELL_SIZE);
+        char (*cells)[RESULTS_CELL_SIZE] = reinterpret_cast<char (*)[RESULTS_CELL_SIZE]>(texts.data());
+        FillResultsRow(window, test, cells, count);
+        return std::vector<std::string>(cells, cells + count);
+    }
+    /* The same row, each cell read by ResultsCellText from what the test has stored. */
+    std::vector<std::string> StoredRow(const TestRecord *test)
+    {
+        std::vector<std::string> row;
+        for (int32_t c = 0; c < CountResultsListColumns(window); c++) {
+            char text[RESULTS_CELL_SIZE] = "";
+            ResultsCellText(window, test, c, text);
+            row.push_back(text);
+        }
+        return row;
+    }
 };
 
 TEST_F(ResultsRowsTest, ParameterCellsAndTheirColumnsAfterADelete)
@@ -89,11 +111,10 @@
     // Seven shown columns: Test, Name and Dates, then Score, then the three parameters. The second
     // formula column has no list column.
     ASSERT_EQ(7, CountResultsListColumns(window));
-    char cells[7][RESULTS_CELL_SIZE];
     // The second test has no Stop parameter, so its cell is empty. Its number is padded to four
     // digits, and its dates use the yyyy-MM-dd format set in SetUp.
-    FillResultsRow(window, b, cells, 7);
-    const std::vector<std::string> row(cells, cells + 7);
+    const std::vector<std::string> row = FilledRow(b);
+    EXPECT_EQ(row, StoredRow(b));
     /* The Score formula is not compiled, so it evaluates to 0. */
     EXPECT_EQ((std::vector<std::string>{"0002", "Run", "2024-01-02 - 2024-03-29", "0.0", "7", "", "3"}), row);
     EXPECT_EQ(6, b->parameters[1].column);
@@ -103,8 +124,8 @@
     EXPECT_EQ((std::vector<std::string>{"Test", "Name", "Dates", "Score", "Len", "Stop", "Exit", ""}), headings);
     /* A walk-forward summary test holds no single value (NaN): empty cell. */
     b->parameters[0].value = std::nan("");
-    FillResultsRow(window, b, cells, 7);
-    EXPECT_STREQ("", cells[4]);
+    EXPECT_EQ("", FilledRow(b)[4]);
+    EXPECT_EQ("", StoredRow(b)[4]);
 
     /* Deleting the only test with Stop drops its list column (5) and moves
     ** Exit from 6 to 5. */
@@ -118,6 +139,36 @@
     EXPECT_STREQ("Exit", window->columns[1].name);
     EXPECT_EQ(b, window->firstTest);
     EXPECT_EQ(1, window->modified);
+    /* Read without another fill, Exit stands where Stop was. */
+    EXPECT_EQ((std::vector<std::string>{"0002", "Run", "2024-01-02 - 2024-03-29", "0.0", "", "3"}), StoredRow(b));
+}
+
+TEST_F(ResultsRowsTest, CellTextsReadTheStoredScoreAndComputeNothing)
+{
+    TestRecord *t = Add(1, {{"Len", 5}}, 0);
+    // The Score formula evaluates to 0, so another text can only come from the store.
+    EXPECT_EQ("0.0", FilledRow(t)[3]);
+    t->resultsValues[0] = 2.5;
+    EXPECT_EQ((std::vector<std::string>{"0001", "Run", "2024-01-02 - 2024-03-29", "2.5", "5"}), StoredRow(t));
+    EXPECT_EQ(2.5, EvalTestStat(t, RESULTS_OWN_STRATEGY, 0, 0));
+    EXPECT_EQ(2.5, t->resultsValues[0]);
+}
+
+TEST_F(ResultsRowsTest, StoredValuesStandInOneBlockPerStrategy)
+{
+    TestRecord *t = ReadTestRecord(nullptr, 0, 2, 1, 0);
+    AllocMemory(&t->resultsValues, 4 * sizeof(double));
+    t->resultsValueCount = 4;
+    for (int32_t k = 0; k < 4; k++) t->resultsValues[k] = k + 1;
+    EXPECT_TRUE(ResultsRowFilled(t));
+    for (int32_t strategy = 0; strategy < 2; strategy++) {
+        for (int32_t column = 0; column < 2; column++)
+            EXPECT_EQ(strategy * 2 + column + 1.0, EvalTestStat(t, strategy, column, 0));
+    }
+    /* Two values are enough for one strategy, not for two. */
+    t->resultsValueCount = 2;
+    EXPECT_FALSE(ResultsRowFilled(t));
+    FreeTestRecord(nullptr, t);
 }
 
 TEST_F(ResultsRowsTest, SummaryOfAnEvenNumberOfTestsTakesTheMiddleMean)
@@ -158,4 +209,43 @@
     FreeTestRecord(nullptr, none);
 }
 
+TEST_F(ResultsRowsTest, CsvHoldsTheHeadingsAndTheRowsNewestFirst)
+{
+    TestRecord *a = Add(1, {{"Len", 5}, {"Stop", 2.5}}, 0);
+    TestRecord *b = Add(2, {{"Exit", 3}}, 0);
+    FilledRow(a);
+    FilledRow(b);
+    const std::string path = tmp.File("list.csv");
+    ASSERT_NE(0, SaveResultsListCsv(window, path.c_str()));
+    EXPECT_EQ("Test,Name,Dates,Score,Len,Stop,Exit\r\n"
+              "0002,Run,2024-01-02 - 2024-03-29,0.0,,,3\r\n"
+              "0001,Run,2024-01-02 - 2024-03-29,0.0,5,2.5,\r\n",
+              ReadTestFile(path));
+    /* A comma in a name is taken out: three lines of seven cells hold 18. */
+    CopyString(a->settings.TestName, 80, "Run, again", -1);
+    ASSERT_NE(0, SaveResultsListCsv(window, path.c_str()));
+    const std::string text = ReadTestFile(path);
+    EXPECT_EQ(18, std::count(text.begin(), text.end(), ','));
+    EXPECT_NE(std::string::npos, text.find("again"));
+}
+
+TEST_F(ResultsRowsTest, FailedCsvSaveKeepsTheOldFile)
+{
+    TestRecord *t = Add(1, {}, 0);
+    FilledRow(t);
+    const std::string path = tmp.File("list.csv");
+    ASSERT_NE(0, SaveResultsListCsv(window, path.c_str()));
+    const std::string old = ReadTestFile(path);
+    EXPECT_NE(std::string::npos, old.find("Run"));
+    // With another name the new file would differ from the old one.
+    CopyString(t->settings.TestName, 80, "Other", -1);
+    for (int kind : {PLAT_FAULT_WRITE, PLAT_FAULT_RENAME}) {
+        PlanOneFault(kind, 0);
+        EXPECT_EQ(0, SaveResultsListCsv(window, path.c_str()));
+        EXPECT_EQ(1, PlatFaultsMade(kind));
+        EXPECT_EQ(old, ReadTestFile(path));
+        EXPECT_EQ(RESULT_FILE_ERROR, gRun.resultCode.load());
+    }
+}
+
 } // namespace
